When the player refuses a transport request, the control still changes its own state as if something had happened. A refused rate change or play kills a running emulated shuttle, while the movie still counts as playing. A refused pause is recorded as paused. An emulated shuttle whose position cannot be read jumps to the start of the movie.

A refused request should leave the running shuttle, direction, current rate and paused state as they were, and a shuttle with no known position should be refused with the usual rate error. Requests that succeed must behave as today.

The transport keeps two things in step by hand: the player, and the control's own record made of the shuttle timer, the direction, the current rate index and the state flags. The functions that change them mostly write the record first and ask the player afterwards. When the player returns a negative value they return false, but by then part of the record has already changed.

`ApplyShuttleRate` is the clearest case. It stores `m_nCurrentRateIndex` before the range check, then calls `StopShuttleTimer`, then writes `m_bShuttleForward`, and only after that calls `SetRate` or `Pause`. Its comment admits that the index changes even on failure and that `SetShuttleIndex` has to put the old value back. That repair covers one field for one caller, and neither the timer nor the direction is repaired.

Take an emulated rewind whose counter stands at 60000 ms with a step of -600, and a request for forward row 7, the 2x row. Row 7 is a rate the player plays itself, so `SetRate` is called. If it fails under the present lines, the timer is already gone, its step and counter are zeroed, the direction says forward and the index says 7. Nothing has cleared `m_bTransportActive`, so `IsPlaying` still answers true for a picture that stands still. Under the new lines the timer is still running when `SetRate` refuses, and the next tick goes on to 59400.

The current index also matters outside the transport. `IsSeekingOrFastShuttle` is true when the control is shuttling with an index above 7. A refused fast forward during a 2x shuttle therefore reports a fast shuttle that never began, because row 10 has already been stored. Writing the index only on success removes that false answer.

`TogglePause` has the same fault at another level. It keeps the result of `Stop`, `Play` or `Shuttle` in `ok`, but writes the toggled flags whatever `ok` says. If `Stop` fails during plain play, `m_bPaused` becomes true although the player did not pause, and the next toggle calls `Play` instead of trying to pause again. With the new lines the first toggle returns false, `m_bPaused` stays false, and the next toggle asks for the pause once more.

The remedy I prefer is an ordering rule: ask the player first, then stop the timer and write the record. The alternative is to take a snapshot of the fields and restore it on failure, as `SetShuttleIndex` does for its one field. That would also have to restart a killed host timer and rebuild its step and counter. Not touching them until the player has agreed is shorter and cannot forget a field.

The order is safe because `SetRate`, `Play` and `Pause` are plain calls into a player that has no thread of its own. The timer can stay set during such a call, since a tick can probably only arrive once control returns to the host's event loop. When the call succeeds, the timer is stopped straight afterwards, so a caller gets the same final state as today.

The emulated branch needs one more step. `StartShuttleTimer` reads the position once, and if that read fails it counts from 0. For a rewind with a step of -600 the counter then stays at 0, so a movie standing at 60000 ms is thrown to its beginning. I want the position secured before the player is paused. If no timer is running and the read fails, the request is refused with the same rate error as the other failures, and the player has not been touched.

If a timer is already running, its counter is a known position, so a failed read need not refuse anything. I save the counter before `StopShuttleTimer` zeroes it and put it back before `StartShuttleTimer` runs. That function still prefers a fresh reading, which keeps the present result whenever the player answers, and otherwise counts on from the saved value. In the usual case the position is read twice, before and after the pause. I accept that, because the reading after the pause is the one used today and I do not want to shift it.

`Play` and `Stop` follow the same rule. `Play` still shows the video before anything else, since that is not part of the transport record, but the timer, the direction and index 5 wait for the player's answer. `Stop` pauses the player before it kills the timer. A refused `Stop` therefore leaves an emulated shuttle running, which agrees with the flags that already stayed active in that case.

This has a consequence in `OnTimer`, which calls `Stop` at either end of the movie. Today the timer dies there even when the pause is refused. With the new order it survives, the counter stays at the end, and the next tick calls `Stop` again. A retry is reasonable, because the alternative is a control that claims to play with nothing driving it. `Stop` shows no error when the pause is refused, so the retries do not flood the user with messages.

I do not try to set the player back to its former rate after a refused `SetRate`. A player that has just refused one rate has no obvious reason to accept another, and a second failure would leave nothing sensible to report. The promise is limited to the control's record and its timer. What the player does internally after an error remains its own affair.

Once `TogglePause` returns early on failure, its four branches reduce to two questions: whether it is pausing, and whether a shuttle is involved. Both are read before the call, because a successful `Stop`, `Play` or `Shuttle` rewrites the flags. The pause of a shuttle still sets the index to -1, and the toggled state still counts as playing. Clearing `m_bEjected` at the top stays unconditional, as it is now. In `SetShuttleIndex` the saved old index loses its purpose, so only the early return is left.

A test should shut the open movie's player down through `GetPlayer`, after first checking that its rate calls then fail. During an emulated rewind, a refused `Shuttle(true)` should leave `IsShuttleTimerRunning` true, `GetEmulatedStep` at -600 and `GetShuttleDirection` false. During plain play, a refused `TogglePause` should return false with `IsPaused` still false. The successful paths deserve a check too: reversing a running emulated shuttle must install the new step, and pausing then resuming a shuttle must keep its direction.

@@ -7,7 +7,10 @@
 // through ApplyShuttleRate, which picks a row here and either passes its rate to the player or
 // starts the timer with its step. OnTimer adds that step to its own position counter, seeks there
 // and calls Stop at either end. m_nShuttleIndex keeps the chosen rate, while m_nCurrentRateIndex
-// is overwritten by play, shuttle pause and rate requests.
+// is overwritten by play, shuttle pause and rate requests that succeed.
+// The player is always asked first; the timer, the direction, the current rate and the flags follow
+// only when it agrees. So after a refused request a running shuttle runs on, and the flags still
+// describe it.
 const ShuttleRateRow kShuttleRateTable[11] = {
     {0.03333, "1/30", 1}, {0.1, "1/10", 3}, {0.2, "1/5", 6},   {0.5, "1/2", 16}, {0.75, "3/4", 24},
     {1.0, "1x", 33},      {1.5, "1.5x", 49}, {2.0, "2x", 66},  {4.0, "4x", 150}, {6.0, "6x", 300},
@@ -15,51 +18,61 @@
 };
 
 bool CVideoCtrl::ApplyShuttleRate(int32_t nRow, bool bForward, bool bReport, bool* pEmulated) {
-  // Stored before the range check and the player calls, so it changes even on failure;
-  // SetShuttleIndex puts the old value back itself.
-  m_nCurrentRateIndex = nRow;
-  if (nRow < 0 || nRow > 10) {
+  const auto refuse = [this, bReport] {
     if (bReport) ShowVideoError(kVideoErrRate);
     return false;
-  }
-  if (m_pPlayer == nullptr) return true;
+  };
+  // The rate and the direction are stored here alone, after the player has agreed, so callers have
+  // nothing to put back on failure.
+  const auto accept = [this, nRow, bForward, pEmulated](bool bEmulated) {
+    m_nCurrentRateIndex = nRow;
+    m_bShuttleForward = bForward;
+    if (pEmulated != nullptr) *pEmulated = bEmulated;
+    return true;
+  };
+  if (nRow < 0 || nRow > 10) return refuse();
+  if (m_pPlayer == nullptr) {
+    // Nothing can refuse and nothing moves; only the rate is noted.
+    m_nCurrentRateIndex = nRow;
+    return true;
+  }
   const ShuttleRateRow& row = kShuttleRateTable[nRow];
-  // Read before the timer is stopped: a running timer means the player was already paused, so
-  // Pause is not repeated below.
-  const bool bWasTimer = m_bShuttleTimer;
+  // Played by the player itself.
+  if (bForward && CFfPlayer::IsRateSupported(static_cast<float>(row.dRate))) {
+    // An emulated shuttle keeps its timer during this call and so survives a refusal.
+    if (m_pPlayer->SetRate(static_cast<float>(row.dRate)) < 0) return refuse();
+    StopShuttleTimer();
+    return accept(false);
+  }
+  // Emulated: the player holds still and the timer moves it. The counting needs a place to start
+  // from: the counter of the running timer, or else the player's position. Without either the
+  // shuttle is refused, since counting from 0 would throw the movie to its beginning.
+  uint32_t nStartPos = m_nEmulatedPos;
+  if (!m_bShuttleTimer) {
+    int32_t ms = 0;
+    if (!GetPositionChecked(&ms, false)) return refuse();
+    nStartPos = static_cast<uint32_t>(ms);
+    // A running timer means the player was already paused, so Pause is needed only here.
+    if (m_pPlayer->Pause() < 0) return refuse();
+  }
   // StartShuttleTimer does nothing while a timer runs, so without this stop a new rate would keep
-  // the old step.
+  // the old step. The stop zeroes the counter, which is why its value was saved above.
   StopShuttleTimer();
-  m_bShuttleForward = bForward;
-  if (bForward && CFfPlayer::IsRateSupported(static_cast<float>(row.dRate))) {
-    if (m_pPlayer->SetRate(static_cast<float>(row.dRate)) < 0) {
-      if (bReport) ShowVideoError(kVideoErrRate);
-      return false;
-    }
-    if (pEmulated != nullptr) *pEmulated = false;
-    return true;
-  }
-  // Emulated: the player holds still and the timer moves it.
-  if (!bWasTimer && m_pPlayer->Pause() < 0) {
-    if (bReport) ShowVideoError(kVideoErrRate);
-    return false;
-  }
+  m_nEmulatedPos = nStartPos;
   // Row 10 gives 600 forward and -600 in reverse; OnTimer reads the direction from the sign.
   StartShuttleTimer(bForward ? row.nEmulatedStepMs : -row.nEmulatedStepMs);
   m_bTransportActive = true;
   m_bPaused = false;
   m_bStopped = false;
-  if (pEmulated != nullptr) *pEmulated = true;
-  return true;
+  return accept(true);
 }
 
 bool CVideoCtrl::StartShuttleTimer(int32_t nStep) {
   if (m_bShuttleTimer) return true;
   m_nEmulatedStep = nStep;
-  m_nEmulatedPos = 0;
   int32_t ms = 0;
   // The position is read once and then counted by OnTimer, so an inexact seek does not shift later
-  // steps. If reading fails, counting starts at 0.
+  // steps. If reading fails, counting starts at the value ApplyShuttleRate put into m_nEmulatedPos.
   if (GetPositionChecked(&ms, false)) m_nEmulatedPos = static_cast<uint32_t>(ms);
   if (m_pHost != nullptr) m_pHost->SetTimer(kTimerShuttleEmulation, kShuttleTickMs);
   m_bShuttleTimer = true;
@@ -76,6 +89,8 @@
 
 void CVideoCtrl::OnTimer(int nId) {
   if (nId != kTimerShuttleEmulation || !m_bShuttleTimer) return;
+  // When the player refuses the Stop at either end, the timer runs on with the counter at that end,
+  // and the next tick calls Stop again.
   if (m_nEmulatedStep < 0) {
     const uint32_t mag = static_cast<uint32_t>(-m_nEmulatedStep);
     // The compare keeps the unsigned subtraction from wrapping: at 400 ms a step of -600 gives 0.
@@ -101,11 +116,12 @@
     return false;
   }
   ShowVideo(true);
+  // Asked before the timer is stopped: if the player refuses, an emulated shuttle goes on.
+  if (m_pPlayer != nullptr && m_pPlayer->Play() < 0) return false;
   StopShuttleTimer();
   m_bShuttleForward = true;
   // Row 5 is 1x; m_nShuttleIndex is left alone, so the next Shuttle still uses the chosen rate.
   m_nCurrentRateIndex = 5;
-  if (m_pPlayer != nullptr && m_pPlayer->Play() < 0) return false;
   m_bTransportActive = true;
   m_bEjected = false;
   m_bStopped = false;
@@ -120,8 +136,10 @@
     return false;
   }
   if (m_bTransportActive) {
+    // The timer goes last: a refused stop leaves the flags active, so the shuttle they describe
+    // has to keep running.
+    if (m_pPlayer != nullptr && m_pPlayer->Pause() < 0) return false;
     StopShuttleTimer();
-    if (m_pPlayer != nullptr && m_pPlayer->Pause() < 0) return false;
   }
   m_bTransportActive = false;
   m_bEjected = false;
@@ -131,37 +149,31 @@
   return true;
 }
 
-// m_bShuttling and m_bPaused select one of four cases. Stop, Play and Shuttle rewrite these flags,
-// so each branch sets its own after the call.
+// m_bShuttling and m_bPaused select one of four cases. Stop, Play and Shuttle rewrite these flags
+// when they succeed, so both are read before the call and the toggled state is written after it.
+// When the call fails the flags stay as they were, and the next toggle tries the same thing again.
 bool CVideoCtrl::TogglePause(int) {
   m_bEjected = false;
   if (m_bStopped || !m_bTransportActive) return false;
-  bool ok;
-  if (!m_bShuttling && !m_bPaused) {
-    ok = Stop();
-    m_bPaused = true;
-    m_bShuttling = false;
-  } else if (!m_bShuttling) {
-    ok = Play();
-    m_bPaused = false;
-    m_bShuttling = false;
-  } else if (!m_bPaused) {
-    ok = Stop();
-    m_bPaused = true;
-    // Stop cleared this; setting it again makes the next toggle resume the shuttle instead of
-    // plain play.
-    m_bShuttling = true;
-    m_nCurrentRateIndex = -1;
+  const bool bShuttling = m_bShuttling;
+  const bool bPause = !m_bPaused;
+  if (bPause) {
+    if (!Stop()) return false;
+    if (bShuttling) m_nCurrentRateIndex = -1;
+  } else if (bShuttling) {
+    if (!Shuttle(m_bShuttleForward)) return false;
   } else {
-    ok = Shuttle(m_bShuttleForward);
-    m_bShuttling = true;
-    m_bPaused = false;
-  }
+    if (!Play()) return false;
+  }
+  m_bPaused = bPause;
+  // Stop cleared this; setting it again makes the next toggle resume the shuttle instead of
+  // plain play.
+  m_bShuttling = bShuttling;
   // A paused movie counts as playing.
   m_bStopped = false;
   // Stop also cleared this, and the check at the top would then refuse to resume.
   m_bTransportActive = true;
-  return ok;
+  return true;
 }
 
 // Fast forward and rewind: row 10 in either direction.
@@ -199,11 +211,8 @@
   if (nIndex > 10) return false;
   // Only a running shuttle changes speed at once; otherwise the index waits for the next Shuttle.
   if (bApply && m_bTransportActive && !m_bPaused && m_bShuttling) {
-    const int32_t old = m_nCurrentRateIndex;
-    if (!ApplyShuttleRate(static_cast<int32_t>(nIndex), m_bShuttleForward, true, nullptr)) {
-      m_nCurrentRateIndex = old;
-      return false;
-    }
+    // A refused rate leaves the shuttle at its old one, so the chosen index stays too.
+    if (!ApplyShuttleRate(static_cast<int32_t>(nIndex), m_bShuttleForward, true, nullptr)) return false;
   }
   m_nShuttleIndex = static_cast<int32_t>(nIndex);
   return true;
